The search benchmarks time only searches that cut nothing selectively, so nobody can see what Multi-ProbCut saves in the midgame, how often it changes the chosen move, or whether selective levels ahead of an exact solve pay off. Nodes per second cannot show it either, since a selective search wins by visiting fewer nodes. Please cover midgame searches at each confidence level, and exact solves with and without selective levels first. All search and solve benchmarks should also report nodes per position, and should keep one-time table and weight setup out of the timed loop.

The benchmarks answer one question today: how many nodes per second a kernel gets through. `search_positions` sums `result.nodes` over the iterations and publishes one counter, `nodes/s`, as a rate. That suits a comparison of kernels, because `rules.h` promises that the kernels give identical results, so the tree should be the same and only the speed differs.

Selective search breaks that assumption. `Limits::selectivity` defaults to `selectivity::kExact`, which cuts no nodes, and `BM_SearchMidgame` sets only a depth and a kernel. Every midgame figure therefore describes a search without Multi-ProbCut. A change to the fits or to the deviations could make selective search much better or worse, and these benchmarks would not move.

The solver has a similar gap. By default `SolveLimits` starts guessing at the lowest confidence level from `kEstimateEmpties`, which is 22 empty squares, and never runs all the selective levels. `kEndgameEmpties` is 16, below that threshold, so the endgame benchmarks go straight to the exact search. Whether a selective guess repays its cost at smaller counts is what the threshold encodes, and it is worth being able to measure.

The first thing I need is a measure that can show a saving. Suppose sixteen searches visit 3,200,000 nodes in 0.8 seconds. The present counter shows 4,000,000 nodes per second and nothing else. If a selective level visits 1,600,000 nodes in 0.4 seconds, the counter still shows 4,000,000, although the search does half the work. With a per-iteration average beside the rate, the two runs show 200,000 and 100,000 nodes. The same total feeds both counters, so the existing rate keeps its meaning.

I put that average in `search_positions` rather than only in the new benchmarks. The kernel benchmarks then show it as well, and it is useful there: two kernels at the same depth should report the same count, and a difference would point to a disagreement between them. Anyone who reads the output by column will notice the extra counter, but the existing name and unit stay as they are.

Fewer nodes are only good if the answer survives. For the midgame I therefore want the share of positions where the selective search picks the move that the uncut search picks at the same depth. This needs the chosen moves, so `search_positions` returns them in the order searched. The existing callers can ignore the return value. The cost inside the loop is one `push_back` of an `int` into a vector with space reserved for every position, which is negligible beside a search.

I considered comparing scores instead of moves. Midgame scores mix evaluation units with finished-game scores around `kWinScore`, which is 10000, so one position with a forced win could swamp an average error. Move agreement has no such outlier. Its weakness is that two moves of equal value count as a disagreement, so the share understates quality a little, and I say so in a comment. If 14 of the 16 positions agree, the counter reads 0.875.

The reference moves come from untimed searches with the default selectivity. They are the same for all levels at one depth, so I keep them in a map keyed by depth and do not repeat the most expensive search for each level. The range of levels includes `kExact` itself. That row is the baseline for time and nodes, and its agreement must be exactly 1, because `best_move` promises the same result for the same position and limits without a budget. It doubles as a check on the comparison.

Depths 8 and 10 suit this better than 4. The midgame fits start at depth 3, so a shallow tree has few nodes where a prediction can replace a deep search. Depth 8 also overlaps with the deepest existing midgame benchmark. The positions must be the same ones, so the midgame set moves into a small accessor with a static, which both benchmarks use. I leave the kernel at `kAuto` in the new benchmarks, because crossing levels with kernels would multiply the run time without saying anything new about the cuts.

For the solver I compare three arrangements: no selective level, only the lowest level, and all of them in turn. The thresholds in `SolveLimits` mean "from this many empty squares on", so setting one to the benchmark's own count switches that stage on, and `kNeverEmpties` switches it off. Take 20 empty squares: the default threshold of 22 leaves the guess out, while a threshold of 20 includes it. With every level, `presearch_empties` equals the count, and the lone estimate applies only below that threshold, so the two do not combine.

I run these solves at 16 and 20 empty squares. The smaller count matches the existing endgame benchmarks, and the larger one comes closer to where the solver starts guessing by default. Going to 22 or beyond would be more representative still, but solve time grows steeply with the empty squares and this suite should stay practical to run. No agreement counter is needed, because the final answer of each arrangement is an exact score. I expect `Result::nodes` to include the selective levels, since `LevelReport` counts from the start of the solve, but that should be confirmed in the solver; the time per position is reliable in either case.

Comparisons between rows also need equal starting conditions. The transposition table takes its memory when the first search starts, and the built-in weights are decoded at the first evaluation unless `pattern_eval::prepare()` has run. At present `search_positions` enters its loop without doing either, so with a filter the first benchmark can pay for both inside its timing. With only 16 iterations, such a cost is not averaged away. Calling `table()->clear()` and `pattern_eval::prepare()` before the loop moves it out.

Clearing on every run is slightly more than is strictly needed, but it happens outside the timing and gives each benchmark the same empty table. It cannot alter a search result, because each search starts a new generation and ignores older entries. The alternative is to clear once when the table is built, but that would still need a call to `table()` before the loop, since the runs reach it only from inside their lambdas.

There is no pass or fail outcome to assert here, but a few properties are worth checking when the suite runs. The level equal to `kExact` must show an agreement of 1 and the same node count as `BM_SearchMidgame` at depth 8. The supported kernels should report equal node counts for the same depth. The label on each selective row should match `kConfidencePercent`, from 73% at level 0 to 100% at level 5, so that a reader does not have to translate the level number.

@@ -1,16 +1,24 @@
 // Speed of the search: the evaluation alone, in evaluations per second; per kernel, midgame
 // searches at fixed depths, exact and win/draw/loss solves, over positions from seeded random
-// games, in nodes per second.
+// games, in nodes per second and nodes per position. Then what selective search saves: midgame
+// searches at every confidence level, with how often they keep the move of the uncut search, and
+// exact solves with and without selective levels before them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "move_choice.h"
+#include "pattern_eval.h"
 #include "search.h"
+#include "selectivity.h"
 
 namespace {
 
@@ -18,6 +26,8 @@
 constexpr int kPositions = 16;
 constexpr int kMidgameEmpties = 40;
 constexpr int kEndgameEmpties = 16;
+// The larger count for the staged solves, nearer to where a solve guesses first by default.
+constexpr int kLargeEndgameEmpties = 20;
 
 // Positions with `empty` empty squares where the side to move has a square.
 std::vector<Othello> positions_with(int empty) {
@@ -42,6 +52,12 @@
   return found;
 }
 
+// The positions of all midgame benchmarks, so that their times and node counts can be compared.
+const std::vector<Othello>& midgame_positions() {
+  static const std::vector<Othello> positions = positions_with(kMidgameEmpties);
+  return positions;
+}
+
 search::TranspositionTable* table() {
   // Built on the first call and owned by this static, so callers must not delete the pointer. The
   // midgame and endgame benchmarks below all search with this one table.
@@ -50,10 +66,18 @@
   return shared.get();
 }
 
-// Runs `run` over the positions, one position per iteration, and reports nodes per second. Each
-// benchmark runs kPositions iterations, so that every run times the same positions.
+// Runs `run` over the positions, one position per iteration, and reports nodes per second and
+// nodes per position. Each benchmark runs kPositions iterations, so that every run times the same
+// positions. Returns the moves chosen, one per iteration in the order searched.
 template <class Run>
-void search_positions(benchmark::State& state, const std::vector<Othello>& positions, Run run) {
+std::vector<int> search_positions(benchmark::State& state, const std::vector<Othello>& positions,
+                                  Run run) {
+  // The first search would otherwise take the table's memory and decode the weights while timed,
+  // and the benchmark that happens to run first would look slower than the others.
+  table()->clear();
+  pattern_eval::prepare();
+  std::vector<int> moves;
+  moves.reserve(positions.size());
   std::uint64_t nodes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -61,12 +85,17 @@
     // only matters if a benchmark is given more iterations than positions.
     const search::Result result = run(positions[next++ % positions.size()]);
     benchmark::DoNotOptimize(result.move);
+    moves.push_back(result.move);
     // Summed over all iterations, because kIsRate divides the total by the time of the whole run
     // and not by the iteration count.
     nodes += result.nodes;
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  // The rate cannot show a search that gets by with fewer nodes; the average can.
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  return moves;
 }
 
 // Every position of seeded random games, so that every stage counts as often as games reach it.
@@ -104,7 +133,7 @@
   // When the processor lacks the kernel, resolve_kernel answers with another one. Skipping then
   // avoids timing that other kernel under this one's name.
   if (resolve_kernel(kernel) != kernel) return state.SkipWithError("not on this processor");
-  static const std::vector<Othello> positions = positions_with(kMidgameEmpties);
+  const std::vector<Othello>& positions = midgame_positions();
   search::Limits limits;
   // The value of the registration's Arg: 4, 6 or 8.
   limits.depth = static_cast<int>(state.range(0));
@@ -129,6 +158,52 @@
     ->Arg(4)
     ->Arg(6)
     ->Arg(8)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+
+// The moves that searches without selective cuts choose in the midgame positions at `depth`.
+const std::vector<int>& exact_moves(int depth) {
+  // Kept per depth, so that all the levels compared at one depth share one reference.
+  static std::map<int, std::vector<int>> by_depth;
+  const auto [found, added] = by_depth.try_emplace(depth);
+  if (added) {
+    search::Limits limits;
+    limits.depth = depth;
+    for (const Othello& position : midgame_positions()) {
+      found->second.push_back(search::best_move(position, limits, table()).move);
+    }
+  }
+  return found->second;
+}
+
+// Midgame searches at the confidence level of the registration's range, on the fastest kernel.
+// Level selectivity::kExact cuts nothing and is the baseline for the others.
+void BM_SearchSelective(benchmark::State& state, int depth) {
+  const int level = static_cast<int>(state.range(0));
+  search::Limits limits;
+  limits.depth = depth;
+  limits.selectivity = level;
+  const std::vector<int>& reference = exact_moves(depth);
+  const std::vector<int> moves =
+      search_positions(state, midgame_positions(), [&](const Othello& position) {
+        return search::best_move(position, limits, table());
+      });
+  // The share of positions where the cuts keep the move. Another move of equal value counts as a
+  // different one, so the share is a lower bound on how often the choice is as good.
+  int same = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i] == reference[i % reference.size()]) ++same;
+  }
+  state.counters["same_move"] = benchmark::Counter(same, benchmark::Counter::kAvgIterations);
+  const int percent = selectivity::kConfidencePercent[static_cast<std::size_t>(level)];
+  state.SetLabel(std::to_string(percent) + "%");
+}
+BENCHMARK_CAPTURE(BM_SearchSelective, depth_8, 8)
+    ->DenseRange(0, selectivity::kExact)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSelective, depth_10, 10)
+    ->DenseRange(0, selectivity::kExact)
     ->Iterations(kPositions)
     ->Unit(benchmark::kMillisecond);
 
@@ -163,4 +238,34 @@
     ->Iterations(kPositions)
     ->Unit(benchmark::kMillisecond);
 
+// The selective levels that a solve searches before its exact search: none, the lowest or all.
+enum class Staging { kDirect, kEstimate, kEveryLevel };
+
+// Exact solves of positions with the Arg's number of empty squares, on the fastest kernel.
+void BM_SolveStaged(benchmark::State& state, Staging staging) {
+  const int empties = static_cast<int>(state.range(0));
+  // A threshold equal to the positions' own count turns its stage on, whatever the default is.
+  search::SolveLimits limits;
+  limits.estimate_empties = staging == Staging::kEstimate ? empties : search::kNeverEmpties;
+  limits.presearch_empties = staging == Staging::kEveryLevel ? empties : search::kNeverEmpties;
+  search_positions(state, positions_with(empties), [&](const Othello& position) {
+    return search::solve(position, table(), limits);
+  });
+}
+BENCHMARK_CAPTURE(BM_SolveStaged, direct, Staging::kDirect)
+    ->Arg(kEndgameEmpties)
+    ->Arg(kLargeEndgameEmpties)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveStaged, estimate, Staging::kEstimate)
+    ->Arg(kEndgameEmpties)
+    ->Arg(kLargeEndgameEmpties)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveStaged, every_level, Staging::kEveryLevel)
+    ->Arg(kEndgameEmpties)
+    ->Arg(kLargeEndgameEmpties)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
